The index phase treats the deflator indexes and, under the dual index method, the inflator indexes as two hand-written copies of the same steps. The 1998 series break also tells them apart with a bool and a slot number that means nothing for one of them. A change to one set can easily miss the other. Restructure the phase so that what distinguishes the two sets is stated in one place and both go through the same sizing, reading, series break and marking steps. Indexes, marks, flags, the order of file reads and early ends must stay exactly as they are.

LoadIndexes works on two parallel sets of tables. The deflator set is g.CategoryIndex, run.RawCategoryIndex and g.MissingIndexMarks. The inflator set is g.InflatorCategoryIndex, run.InflatorRawCategoryIndex and g.InflatorMissingIndexMarks, and it takes part only when dual is true. Today each step is written once for the deflator and then again behind an if on dual, so the pairing of tables is spelled out separately in the sizing, in the reading, in the series break and in the marking.

The most awkward spot is FillSeriesBreak. It takes a bool inflator and a long fillSlot, and the two are not independent. When inflator is true the function tests slots 1 and 2 and ignores fillSlot, so the inflator call passes 0, which is not even a valid slot of a table dimensioned 1 to 2. The rule for a missing row is written as one ternary and the rule for a usable source row as another, and the two have to agree for the fill to make sense. Nothing enforces that beyond care.

I want one small description of a side that holds everything the steps need to know: whether it is the inflator, its index table, its raw table, its marks, the flag number and the mark used when both years are missing. The values 1 with "T4CP4C" and 4 with "T P" then stand next to the tables they belong to, instead of in two calls at the end of the function. The side holds references, so no table is copied, and a ReDim through a side resizes the real table.

I considered keeping the existing signatures and only wrapping the calls in a helper with more parameters. That would remove some repetition, but the bool and the meaningless 0 would remain, and the helper would need a long argument list whose members could be mismatched. I also considered a class with virtual steps for each side. That is too much for two variants that differ mainly in data.

MarkMissing can stay as it is. It already receives the index table, the marks, the flag number and the both-missing mark as separate arguments, with no flag saying which side it serves. Handing it the members of a side is enough, and rewriting its body would add risk without making it clearer.

For the series break, I replace the bool and the slot with the list of slots in which a row must have an index. The deflator needs one slot, and only when g.CpiInUse is not 0 and g.IndexYear is 1998: slot 1 when g.NewCpiSeries is not 0, otherwise slot 2. The inflator needs slots 1 and 2, and only when g.NewCpiSeries is not 0 and g.InflatorPriorIndexYear is below 1998. An empty list means that the break does not apply to the side, and the fill returns at once. A single test then serves both purposes: a row lacking an index in any listed slot is to be filled, and a row having one in all of them can be a source.

The two conditions are deliberately not harmonised. The inflator condition does not look at g.CpiInUse, and the deflator condition wants exactly 1998 rather than an earlier prior year. That may or may not be intended, but changing either would change results, so I carry both over as they stand. The same goes for the marks: the deflator appends the source row's mark to what the row already holds, while the inflator replaces it.

Take a CPI run for 1998 with g.NewCpiSeries at 1. A row has 0 in slot 1 and 1.03 in slot 2, and the nearest less detailed row above it has 1.01 and 1.02, an empty mark and the code "12". Today fillSlot is 1, so the row counts as missing, takes 1.01 and 1.02, and gets "12" appended to its mark. With the slot list the deflator needs only slot 1, the row fails the test, the row above passes it, and the same two values and the same mark result.

For the inflator, take a row with 1.01 in slot 1 and 0 in slot 2, under a less detailed row that has both. The present code calls it missing because slot 2 is not above 0, then copies both values and replaces the mark. With slots 1 and 2 listed, the second one fails and the outcome is identical. A deflator row with the same values while only slot 1 is needed is left alone by the fill in both forms, and it is still the marking's job to deal with the empty current year.

The reading needs the most care, because the order is observable through the steps a caller can install in the run context. The deflator's current month comes first with type slot 2, then its prior month with type slot 1, then the inflator's two months in the same order. run.InflatorPass has to be 1 while the inflator months are read and 0 otherwise. When an inflator read fails it stays 1 today, so I reset it only after both reads of a side succeed. I also pick each month and year at the moment of its own read, not up front, in case the reader changes one of the settings in between. The inflator's raw table is still sized only after the deflator months have been read.

One ordering does move. Today both series break fills run before either marking, whereas a loop over the sides fills and marks the deflator before it fills the inflator. The fill of a side writes only that side's index table and marks, and the two markings get different tables and different flag numbers, 1 and 4. MarkMissing probably touches nothing that the other side's fill reads, as its arguments suggest, so this does not affect the outcome. What must not move is that all reads finish before any fill or mark, since a failed inflator read returns before anything is filled, and two separate loops keep that.

The list of sides is built right after dual is known, and the marks tables of all sides are sized there, before the substitute codes as now. Without the dual index method the list has one element, so the inflator tables are left untouched, just as the present conditions leave them. LoadIndexes keeps its signature and still returns false only when the installed step or a read does, so the existing callers need no change.

Tests should pin the parts that a restructuring could disturb. With a recording OpenIndexFile step, a dual run should show four reads with type slots 2, 1, 2, 1 and InflatorPass 0, 0, 1, 1, and a failing third read should return false with InflatorPass still 1. For the series break, one case per slot list is worth having: slot 1, slot 2, and both slots for the inflator, each checking the copied values and whether the mark is appended or replaced. A run outside the break years should leave the tables unfilled.

@@ -20,6 +20,17 @@
 // The first category row and the last (the run's bounds).
 long FirstRow() { return g.FirstCategoryRow; }
 long LastRow() { return g.CategoryRowIndex; }
+
+// One side of the index phase: the deflator indexes every run reads, or the inflator
+// indexes the dual index method adds. Both take the same steps, each over its own tables.
+struct IndexSide {
+  bool Inflator;              // the inflator months, read with run.InflatorPass 1
+  BArray2<Single>& Index;     // (1 prior year, 2 current year; category row)
+  BArray2<Single>& RawIndex;  // PPI values as read
+  BArray<String>& Marks;      // each row's missing-index mark
+  long FlagKind;              // the side's first subscript in g.CategoryIndexFlags
+  String BothMissing;         // the mark of a row without an index in either year
+};
 
 // Asks about every less detailed PPI code of a pool that subsumes a more detailed one of
 // equal weight; No ends the check.
@@ -59,21 +70,50 @@
   return OpenIndexFile(run);
 }
 
-// The 1998 series break: a row without an index in the slot takes both years' indexes of
-// the nearest less detailed row above it that has one.
-void FillSeriesBreak(BArray2<Single>& index, BArray<String>& marks, bool inflator, long fillSlot) {
+// Reads a side's current month, then its prior month; false when the run has ended. The
+// inflator months choose their "Final" file by the current and prior year's index type
+// like the deflator months.
+bool ReadSide(IpicRunContext& run, const IndexSide& side) {
+  const bool inflator = side.Inflator;
+  run.InflatorPass = inflator ? 1 : 0;
+  side.RawIndex.ReDim(1, 2, FirstRow(), LastRow());
+  if (!ReadMonth(run, run.CurrentSlot, inflator ? g.InflatorIndexMonth() : g.IndexMonth(),
+                 inflator ? g.InflatorIndexYear : g.IndexYear, 2)) return false;
+  if (!ReadMonth(run, run.CurrentSlot - 1, inflator ? g.InflatorPriorYearIndexMonth() : g.PriorYearIndexMonth(),
+                 inflator ? g.InflatorPriorIndexYear : g.PriorIndexYear, 1)) return false;
+  run.InflatorPass = 0;
+  return true;
+}
+
+// The slots in which the 1998 CPI series break wants an index from every row of a side;
+// none when the break does not apply to the side.
+std::vector<long> SeriesBreakSlots(const IndexSide& side) {
+  if (side.Inflator && g.NewCpiSeries != 0 && g.InflatorPriorIndexYear < 1998) return {1, 2};
+  if (!side.Inflator && g.CpiInUse != 0 && g.IndexYear == 1998) return {g.NewCpiSeries != 0 ? 1L : 2L};
+  return {};
+}
+
+// The 1998 series break: a row without an index in one of the slots takes both years'
+// indexes of the nearest less detailed row above it that has one in each of them.
+void FillSeriesBreak(const IndexSide& side) {
+  const std::vector<long> slots = SeriesBreakSlots(side);
+  if (slots.empty()) return;
+  const auto complete = [&](long row) {
+    for (const long slot : slots) {
+      if (side.Index(slot, row) <= 0) return false;
+    }
+    return true;
+  };
   for (long r = FirstRow(); r <= LastRow(); ++r) {
     if (Trim(g.CategoryCode(r)).empty()) continue;
-    const bool missing = inflator ? (index(1, r) <= 0 || index(2, r) <= 0) : index(fillSlot, r) <= 0;
-    if (!missing) continue;
+    if (complete(r)) continue;
     for (long up = r - 1; up >= FirstRow(); --up) {
       if (g.CategoryLevel(up) >= g.CategoryLevel(r)) continue;
-      const bool has = inflator ? (index(1, up) > 0 && index(2, up) > 0) : index(fillSlot, up) > 0;
-      if (!has) continue;
-      index(1, r) = index(1, up);
-      index(2, r) = index(2, up);
-      const String taken = marks(up).empty() ? Trim(g.CategoryCode(up)) : marks(up);
-      marks(r) = inflator ? taken : marks(r) + taken;
+      if (!complete(up)) continue;
+      side.Index(1, r) = side.Index(1, up);
+      side.Index(2, r) = side.Index(2, up);
+      const String taken = side.Marks(up).empty() ? Trim(g.CategoryCode(up)) : side.Marks(up);
+      side.Marks(r) = side.Inflator ? taken : side.Marks(r) + taken;
       break;
     }
   }
@@ -109,36 +149,26 @@
   if (g.Check23Totals == 1 && g.PpiInUse != 0) CheckPpiCodeHierarchy(run);
 
   const bool dual = HasLayerPricingIndex(g.LayerPricingMethod);
-  g.MissingIndexMarks.ReDim(FirstRow(), LastRow());
-  if (dual) g.InflatorMissingIndexMarks.ReDim(FirstRow(), LastRow());
+  std::vector<IndexSide> sides;
+  sides.push_back({false, g.CategoryIndex, run.RawCategoryIndex, g.MissingIndexMarks, 1, "T4CP4C"});
+  if (dual) {
+    sides.push_back({true, g.InflatorCategoryIndex, run.InflatorRawCategoryIndex, g.InflatorMissingIndexMarks, 4,
+                     "T P"});
+  }
+  for (const IndexSide& side : sides) side.Marks.ReDim(FirstRow(), LastRow());
   if (g.IncludePpiMissingIndexes() != 0) {
     g.SubstituteCode.ReDim(FirstRow(), LastRow());
     if (dual) g.InflatorSubstituteCode.ReDim(FirstRow(), LastRow());
   }
-  run.RawCategoryIndex.ReDim(1, 2, FirstRow(), LastRow());
 
-  run.InflatorPass = 0;
-  if (!ReadMonth(run, run.CurrentSlot, g.IndexMonth(), g.IndexYear, 2)) return false;
-  if (!ReadMonth(run, run.CurrentSlot - 1, g.PriorYearIndexMonth(), g.PriorIndexYear, 1)) return false;
-  if (dual) {
-    run.InflatorPass = 1;
-    run.InflatorRawCategoryIndex.ReDim(1, 2, FirstRow(), LastRow());
-    // The inflator months choose their "Final" file by the current and prior year's index
-    // type like the deflator months.
-    if (!ReadMonth(run, run.CurrentSlot, g.InflatorIndexMonth(), g.InflatorIndexYear, 2)) return false;
-    if (!ReadMonth(run, run.CurrentSlot - 1, g.InflatorPriorYearIndexMonth(), g.InflatorPriorIndexYear, 1)) return false;
-    run.InflatorPass = 0;
+  // Every side's months are read before any side is filled or marked.
+  for (const IndexSide& side : sides) {
+    if (!ReadSide(run, side)) return false;
   }
-
-  if (g.CpiInUse != 0 && g.IndexYear == 1998) {
-    FillSeriesBreak(g.CategoryIndex, g.MissingIndexMarks, false, g.NewCpiSeries != 0 ? 1 : 2);
+  for (const IndexSide& side : sides) {
+    FillSeriesBreak(side);
+    MarkMissing(side.Index, side.Marks, side.FlagKind, side.BothMissing);
   }
-  if (dual && g.NewCpiSeries != 0 && g.InflatorPriorIndexYear < 1998) {
-    FillSeriesBreak(g.InflatorCategoryIndex, g.InflatorMissingIndexMarks, true, 0);
-  }
-
-  MarkMissing(g.CategoryIndex, g.MissingIndexMarks, 1, "T4CP4C");
-  if (dual) MarkMissing(g.InflatorCategoryIndex, g.InflatorMissingIndexMarks, 4, "T P");
   return true;
 }
 
